The simulator lets a test plan a call to fail, and promises that such a call does nothing except record its error. Among the phone mode tests this is exercised for WGetSupportedMobiles alone, and even there the recorded error and the end of the plan after a reset go unchecked. Programs tested against planned failures depend on that promise. Please cover it for representative power and mode switches, the service mode test, the start of link debugging and the serial-port registry, and also cover a plan that fails every call until the reset.

The simulator's control interface has KestrunSim_FailCall, which makes a chosen call of a named function fail. Its header says that the failing call returns its failure value without doing anything and records the given error code. Tests of programs that drive the phone probably lean on this to reach their error paths. If a planned failure of WMobileOff still switched the phone off, such a test would examine a state that no real failure produces.

In the present lines, the supported-mobiles test plans the second call of WGetSupportedMobiles to fail, expects a null pointer, and then expects the third call to return the descriptor d again. It passes KESTRUN_ERR_INJECTED to the plan but never reads the last error back. Its comment says that the final reset drops the plan, yet the test ends on that reset, so nothing would notice if the plan survived it.

That function is also the weakest place to test the promise. It takes no handle, changes no phone state and writes through no pointer, so "without doing anything" is trivially true for it. The promise has substance for functions that switch a mode, store a setting, create a file or fill a caller's variable, so those are the ones I want to cover.

The plan call takes six arguments, and four of them would be identical in each new test. I put it behind a small free function, planFailure, which takes the function name and the call number. It also checks that the plan itself was accepted, because the header documents a return value of 0 for that. It has to be a free function and not a member of PhoneModes, because the registry and supported-mobiles tests are plain TEST cases without a fixture.

For the mode switches I use a table, with one row per function: the name to plan, the starting mode, the call, and the mode that the call reaches when it is allowed to run. Each row calls the function twice. The first call is planned to fail and must leave the mode state as it was. The second call is not planned and must succeed and reach the target mode. Without the second call, a row could pass simply because the function would not have worked from that starting mode anyway.

Take the WMobileOff row as an example. The phone starts in Mode::Service. The planned call returns 0, the last error reads KESTRUN_ERR_INJECTED, and the mode is still Mode::Service. The second call returns nonzero and the mode becomes Mode::Off. The present lines plan no failure for this function, so a simulator that switched the phone off and then returned 0 would go unnoticed.

I compare the whole ModeState and not just its mode member. The struct also holds readyAt, dspBooted, ignition and manufactureMode, and a planned failure of WControlIgnition or WMobileOn that altered one of those would be just as wrong. ModeState has a defaulted operator==, so the comparison is one expression. I wrap it in EXPECT_TRUE because a byte dump of the struct in a failure message would help nobody, and the scoped trace already names the function.

One trap in that table is the boot time. A phone that has been switched on answers only from readyAt onwards, and the virtual clock does not move during the loop. If I set only the mode for the next row, the row after WMobileOn would start with a phone that is still booting, and its second call would probably be refused for lack of an answer. Each row therefore starts from a fresh ModeState, whose readyAt is 0.0, and then sets the starting mode.

Call numbers need some care as well, because they count from the last reset and not from the moment of planning. In the table every function has exactly one row, so planning call number 1 hits the first call of that row. In the registry test the first WComWriteRegistryEx call stores a setting, so the one that has to fail is number 2. Using the same function for both writes keeps that count easy to follow.

WTestServiceMode gets its own test because its effect is on the caller's variable. With mode set to 7 beforehand, the planned call must return 0 and leave the 7 in place. The phone is otherwise healthy, so it must still answer a ping, and the following mode test must report 0 for service mode. This separates a planned failure from a phone that is switched off, which fails with KESTRUN_ERR_NO_ANSWER and keeps failing.

For link debugging the visible effect is on disk. The planned start must leave debugging inactive and must not even create the folder, so I check that root does not exist. The fixture probably clears that folder before each test; if it did not, this check would fail on leftovers and not pass wrongly. A second, unplanned start followed by a stop must then leave trace.log in the "owned" folder, which shows that the name and folder were usable all along.

In the registry test I store port 4, 115200 baud and card 3, then plan the next write, which asks for port 1, 57600 and card 0, to fail. I also plan the first extended read to fail, with all three variables preset to 9. That read must leave the three 9s untouched, and the next read must give 4, 115200 and 3. So one test covers both directions: a failed write does not reach the setting, and a failed read does not reach the caller.

In the supported-mobiles test I keep the existing sequence and read the last error straight after the planned null. Then I plan call number 0, which the header defines as every call from now on, and expect three null results in a row. After KestrunSim_Reset the function must return a pointer again. I compare that last result with nullptr and not with d, because nothing promises that the descriptor keeps its address across a reset. The comment about the reset then describes something the test really checks.

I considered adding a planned failure to every row of the existing mode-switch table instead. That table deliberately mixes refusals with successes and labels its rows with descriptions, not function names, so it would need another column and a condition for the refused rows. A separate table with successful transitions is easier to read. I also leave KestrunSim_ForceResult out, since it records no error and is a different promise that deserves its own tests.

@@ -11,6 +11,13 @@
 namespace {
 
 using kestrun::Mode;
+
+// Plans call number nthCall of function, counted from the last reset (0: every call from now on),
+// to fail with KESTRUN_ERR_INJECTED. Such a call must do nothing besides recording its error.
+void planFailure(const char* function, uint32_t nthCall) {
+    EXPECT_EQ(KestrunSim_FailCall(function, nthCall, KESTRUN_ERR_INJECTED, nullptr, nullptr, -1),
+              0);
+}
 
 // Fixture helpers. answers() pings the phone. testedMode() returns -1 when the mode test itself
 // fails, which keeps a failure apart from service mode, which reads 0.
@@ -37,6 +44,17 @@
     EXPECT_EQ(WTestServiceMode(handle, &mode), 0);
     EXPECT_EQ(mode, 7);
     EXPECT_EQ(lastError(), KESTRUN_ERR_NO_ANSWER);
+}
+
+TEST_F(PhoneModes, PlannedFailureOfTheModeTestLeavesTheCallersValue) {
+    planFailure("WTestServiceMode", 1);
+    int32_t mode = 7;
+    EXPECT_EQ(WTestServiceMode(handle, &mode), 0);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(lastError(), KESTRUN_ERR_INJECTED);
+    // The phone itself is untouched: it answers, and the next mode test succeeds.
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(testedMode(), 0);
 }
 
 TEST_F(PhoneModes, SwitchedOnPhoneAnswersInNormalModeAfterItsBootTime) {
@@ -191,6 +209,40 @@
     }
 }
 
+TEST_F(PhoneModes, PlannedFailureLeavesTheModeStateAlone) {
+    // Each row names a function, the mode before the call, the call, and the mode that it reaches
+    // when no failure is planned.
+    const struct {
+        const char* function;
+        Mode from;
+        std::function<int32_t(int32_t)> call;
+        Mode to;
+    } cases[] = {
+        {"WMobileOff", Mode::Service, WMobileOff, Mode::Off},
+        {"WMobileOn", Mode::Off, WMobileOn, Mode::Normal},
+        {"WSwitchSMI", Mode::Normal, WSwitchSMI, Mode::Service},
+        {"WSwitchFromSMIToNormalMode", Mode::Service, WSwitchFromSMIToNormalMode, Mode::Normal},
+        {"WSetRccpMode", Mode::Normal, WSetRccpMode, Mode::Rccp},
+        {"WEnableTestMode", Mode::Service, WEnableTestMode, Mode::Test},
+        {"WSetManufactureMode", Mode::Service, [](int32_t h) { return WSetManufactureMode(h, 1); }, Mode::Manufacture},
+        {"WControlIgnition", Mode::Off, [](int32_t h) { return WControlIgnition(h, 0); }, Mode::Normal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        // A fresh state also drops the boot time that an earlier row may have started.
+        phone().mode = kestrun::ModeState{};
+        phone().mode.mode = c.from;
+        const kestrun::ModeState before = phone().mode;
+        planFailure(c.function, 1);
+        EXPECT_EQ(c.call(handle), 0);
+        EXPECT_EQ(lastError(), KESTRUN_ERR_INJECTED);
+        EXPECT_TRUE(phone().mode == before);
+        // The second call is not planned, so it shows that only the plan held the first one back.
+        EXPECT_NE(c.call(handle), 0);
+        EXPECT_EQ(phone().mode.mode, c.to);
+    }
+}
+
 TEST_F(PhoneModes, ValuesOutsideTheirRangeAreRefused) {
     // Ignition 2, manufacture mode -1 and CPU speed 4 are outside their ranges. CPU speed 3 is
     // accepted and stored.
@@ -317,6 +369,19 @@
     EXPECT_FALSE(phone().setup.debugging.active);
 }
 
+TEST_F(LinkDebugging, PlannedFailureOfTheStartCreatesNothing) {
+    planFailure("WComStartDebugging", 1);
+    EXPECT_EQ(WComStartDebugging(handle, "trace.log"), 0);
+    EXPECT_EQ(lastError(), KESTRUN_ERR_INJECTED);
+    EXPECT_FALSE(phone().setup.debugging.active);
+    // Not even the folder is created.
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // The same start without a plan writes the file.
+    ASSERT_NE(WComStartDebugging(handle, "trace.log"), 0);
+    ASSERT_NE(WComSopDebugging(handle), 0);
+    EXPECT_TRUE(std::filesystem::exists(root / "owned" / "trace.log"));
+}
+
 TEST_F(LinkDebugging, DoesNotFollowASymbolicLinkInItsFolder) {
     std::filesystem::create_directories(root / "owned");
     std::ofstream(root / "target.txt") << "keep";
@@ -373,6 +438,29 @@
     EXPECT_EQ(port, 0);
 }
 
+TEST(SerialPortRegistry, PlannedFailuresLeaveTheSettingAndTheCallersValues) {
+    KestrunSim_Reset();
+    ASSERT_NE(WComWriteRegistryEx(4, 115200, 3), 0);
+    planFailure("WComWriteRegistryEx", 2);
+    EXPECT_EQ(WComWriteRegistryEx(1, 57600, 0), 0);
+    EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_INJECTED);
+
+    uint8_t port = 9;
+    uint32_t baud = 9;
+    int32_t card = 9;
+    planFailure("WComReadRegistryEx", 1);
+    EXPECT_EQ(WComReadRegistryEx(&port, &baud, &card), 0);
+    EXPECT_EQ(port, 9);
+    EXPECT_EQ(baud, 9u);
+    EXPECT_EQ(card, 9);
+    // The next read gives the first write's setting, so the failed write stored nothing.
+    ASSERT_NE(WComReadRegistryEx(&port, &baud, &card), 0);
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(baud, 115200u);
+    EXPECT_EQ(card, 3);
+    KestrunSim_Reset();
+}
+
 TEST(SupportedMobiles, DescriptorUnlessAFailureIsPlanned) {
     KestrunSim_Reset();
     const KestrunMobileTypeDescriptor* d = WGetSupportedMobiles();
@@ -380,11 +468,18 @@
     EXPECT_STREQ(d->pszMobiles, "R73 W73 H73N J73 GR73 T75 F84PE_YBX F84PE_HIT");
     EXPECT_EQ(d->iCount, 8);
     // Only the second call returns null. The third returns the same descriptor pointer as the
-    // first, and the final reset drops the plan.
-    KestrunSim_FailCall("WGetSupportedMobiles", 2, KESTRUN_ERR_INJECTED, nullptr, nullptr, -1);
+    // first.
+    planFailure("WGetSupportedMobiles", 2);
     EXPECT_EQ(WGetSupportedMobiles(), nullptr);
+    EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_INJECTED);
     EXPECT_EQ(WGetSupportedMobiles(), d);
-    KestrunSim_Reset();
+    // Call number 0 makes every later call fail until the reset drops the plan.
+    planFailure("WGetSupportedMobiles", 0);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(WGetSupportedMobiles(), nullptr);
+    }
+    KestrunSim_Reset();
+    EXPECT_NE(WGetSupportedMobiles(), nullptr);
 }
 
 }  // namespace
